The Design Options dialog tests check mostly what ends up in the design, and much less what the user meets next. Only an accepted allocation ratio is checked on reopening. Please also check that the dialog reopens with all boxes empty when no option is used, and with the last confirmed texts after a refused OK that is cancelled. Answering Retry, correcting just the refused ratio and pressing OK again has no test, nor has Cancel after typing without OK. A user relies on these paths to avoid losing or half-changing options.

The fixture has one way to drive the dialog to OK: press_ok types the entries, presses r::options_ok and always queues MessageAnswer::cancel. That suits an accepted OK, where the answer is not needed, and a refused OK that the user gives up on. It cannot express the third outcome, where the user answers Retry and corrects the text. Any test built on press_ok alone therefore ends the dialog at the first refusal.

The second gap is what the user sees on the next opening. RatioIsStoredAndReopensAsTyped is the test that looks at this: it presses Cancel, calls edit_design_options and reads the ratio from last_shown. The checks at the end of the empty-boxes test, the refused-OK test and the refused-ratio test stop at the fields of design. A dialog that filled an edit from the wrong entry text would pass those checks, although the user would see the wrong options.

I want reopening to be one step, because four more tests need it. A fixture member named reopen queues the Cancel press, runs edit_design_options and returns the OpenedDialog for r::design_options_dialog. The layer records the texts a dialog showed on opening, so pressing Cancel straight away does not disturb what is read. The ratio test can then use the same member, and its check against "2:1" stays exactly as strong as it is now.

For Retry I add press_ok_after_retry, which takes the first entries and the corrections. It types the entries, presses OK, queues MessageAnswer::retry and then hands the corrections to press_ok, which queues the second OK and runs the dialog once. Giving press_ok a parameter for the answer would not be enough, because press_ok runs the dialog immediately and the corrections have to be queued before that run starts. Reusing press_ok also means that a second refusal is answered Cancel, so a failing script still ends.

The order of answers needs care. An accepted OK leaves the Cancel answer from press_ok in the queue, and a later Retry would be queued behind it. The next message box would then probably take the old Cancel, and the dialog would close instead of staying open. The Retry test therefore calls the new member first, before any accepted OK, and the comment on the member states that condition. Calling layer.reset() inside the member would also work, but it would discard the records that a test may still want to inspect.

The main example is a ratio of "0:1" typed together with accrual lengths "1, 2" and rates "100, 150". With press_ok as it stands, the ratio is refused, the box is answered Cancel and the dialog closes; allocation_treatment stays at 1.0f and the accrual texts are gone. With Retry queued, the dialog stays open, only the ratio is retyped as "3:1", and the second OK stores allocation_treatment 3.0f, allocation_control 1.0f and two accrual pieces. The second piece has length 2.0f and rate 150.0f.

What makes this case worthwhile is that the accrual boxes are not typed again. If the dialog lost their contents on Retry, accrual_pieces would be 0 after the second OK and the test would fail. Correcting the ratio alone would miss that. The test also asserts rejected for r::options_allocation_ratio with illegal_entries_text, which requires exactly one message box. So it fails both when the first OK is wrongly accepted and when the corrected one is refused.

For the empty case I check every edit the dialog showed instead of naming them one by one. The headless layer keeps a map of every edit control with its text on opening, so a loop over reopened.texts covers each box, including any that is added to the template later. A loop over an empty map would pass without checking anything, so I assert first that the map is not empty. The failure message gives the control id, because a bare comparison with an empty text would not say which box was wrong.

In the refused-OK test the design fields already show that the earlier options survive. Reopening adds the visible half: the ratio box shows "3:1", the accrual boxes show "1, 2" and "100, 150", and the event counts box is empty, although "100, 200, 300" probably was the text refused there. In the refused-ratio test, where nothing was confirmed before, the ratio box must reopen empty. The comment above the refused-OK test describes what is kept in the design, so it gains a sentence about what the reopened dialog shows.

The last case is Cancel without OK. I confirm "3:1" first, then type "2:1" with one accrual piece and press Cancel. Starting from a confirmed ratio matters, because starting from the defaults could not tell options that were kept from options that were reset. The test expects allocation_treatment 3.0f, accrual_pieces 0 and no message box. On reopening, the ratio box shows "3:1" and both accrual boxes are empty.

I keep the entry values to ones whose outcome is already established. The ratio "0:1" is refused by an existing test, and I reuse an accrual pair that I expect to be accepted together with "3:1". I leave the wording of the refusal reason alone, since these cases are about what happens after the box and not about what it says. I also add no check on the dialog's exit value, because its meaning for the OK button would still have to be confirmed in the dialog code.

Nothing outside the tests has to change. The dialog's contract already says that its OK stores every option or none, and the message box contract says that Retry leaves everything as typed, so I expect the program to satisfy these cases as it stands. The existing checks remain, and press_ok keeps its behaviour for the tests that call it. If one of the new cases does fail, its name and the reopened texts should show which step lost the user's options.

@@ -12,6 +12,23 @@
 
 class DesignOptionsDialog : public testing_support::DialogFixture {
 protected:
+    /// Opens the dialog once more and cancels it; returns what it showed on opening.
+    OpenedDialog reopen()
+    {
+        layer.press(standard_cancel_id);
+        edit_design_options(design, layer);
+        return last_shown(r::design_options_dialog);
+    }
+
+    /// OK on `entries`, Retry on their refusal, then OK with only `corrections`
+    /// typed anew. Answers are taken in order, so no earlier one may be left.
+    void press_ok_after_retry(const Entries& entries, const Entries& corrections)
+    {
+        type_entries(entries);
+        layer.press(r::options_ok).answer(MessageAnswer::retry);
+        press_ok(corrections);
+    }
+
     void press_ok(const Entries& entries)
     {
         type_entries(entries);
@@ -30,6 +47,11 @@
     EXPECT_EQ(design.allocation_treatment, 1.0f);
     EXPECT_EQ(design.allocation_control, 1.0f);
     EXPECT_EQ(design.accrual_pieces, 0);
+
+    const OpenedDialog reopened = reopen();
+    ASSERT_FALSE(reopened.texts.empty());
+    for (const auto& [control_id, text] : reopened.texts)
+        EXPECT_EQ(text, "") << "control " << control_id;
 }
 
 TEST_F(DesignOptionsDialog, RatioIsStoredAndReopensAsTyped)
@@ -40,15 +62,14 @@
     EXPECT_EQ(design.allocation_control, 1.0f);
     EXPECT_EQ(design.allocation_ratio_text.text(), "2:1");
 
-    layer.press(standard_cancel_id);
-    edit_design_options(design, layer);
-    EXPECT_EQ(last_shown(r::design_options_dialog).text(r::options_allocation_ratio), "2:1");
+    EXPECT_EQ(reopen().text(r::options_allocation_ratio), "2:1");
 }
 
 // OK stores the options all or none. A refusal of a later option (here the
 // event counts, with no analyses confirmed) after earlier ones were read,
 // then Cancel, leaves every option as it was before the dialog opened, its
 // texts and its flag included: SIMULATION runs the options last confirmed.
+// The dialog reopens with the texts of those options, not the refused ones.
 TEST_F(DesignOptionsDialog, RefusedOkThenCancelKeepsEveryOptionAsItWas)
 {
     press_ok({{r::options_allocation_ratio, "3:1"},
@@ -78,6 +99,12 @@
     EXPECT_EQ(design.accrual_rates_text.text(), "100, 150");
     EXPECT_EQ(design.event_driven, 0);
     EXPECT_EQ(design.analysis_events_text.text(), "");
+
+    const OpenedDialog reopened = reopen();
+    EXPECT_EQ(reopened.text(r::options_allocation_ratio), "3:1");
+    EXPECT_EQ(reopened.text(r::options_accrual_lengths), "1, 2");
+    EXPECT_EQ(reopened.text(r::options_accrual_rates), "100, 150");
+    EXPECT_EQ(reopened.text(r::options_analysis_events), "");
 }
 
 // A ratio that is not two positive numbers is refused with its reason.
@@ -91,6 +118,24 @@
     EXPECT_FALSE(boxes[0].reason.empty());
     EXPECT_EQ(design.allocation_treatment, 1.0f);
     EXPECT_TRUE(design.allocation_ratio_text.text().empty());
+    EXPECT_EQ(reopen().text(r::options_allocation_ratio), "");
+}
+
+// Retry leaves the dialog open with every box as typed: only the refused text
+// is typed anew, and the next OK stores it with what the other boxes still hold.
+TEST_F(DesignOptionsDialog, RetryKeepsTheOtherBoxesForTheNextOk)
+{
+    press_ok_after_retry({{r::options_allocation_ratio, "0:1"},
+                          {r::options_accrual_lengths, "1, 2"},
+                          {r::options_accrual_rates, "100, 150"}},
+                         {{r::options_allocation_ratio, "3:1"}});
+    ASSERT_TRUE(rejected(r::options_allocation_ratio, illegal_entries_text));
+    EXPECT_EQ(design.options_complete, 1);
+    EXPECT_EQ(design.allocation_treatment, 3.0f);
+    EXPECT_EQ(design.allocation_control, 1.0f);
+    EXPECT_EQ(design.accrual_pieces, 2);
+    EXPECT_EQ(design.accrual_lengths[2], 2.0f);
+    EXPECT_EQ(design.accrual_rates[2], 150.0f);
 }
 
 TEST_F(DesignOptionsDialog, HelpShowsItsOwnPage)
@@ -100,5 +145,27 @@
     EXPECT_EQ(shown(r::design_options_help).size(), 1u);
 }
 
+// Cancel without OK stores nothing that was typed: the options last confirmed
+// stay, and the dialog reopens with their texts.
+TEST_F(DesignOptionsDialog, CancelWithoutOkKeepsTheConfirmedOptions)
+{
+    press_ok({{r::options_allocation_ratio, "3:1"}});
+    ASSERT_TRUE(no_message_box());
+
+    type_entries({{r::options_allocation_ratio, "2:1"},
+                  {r::options_accrual_lengths, "4"},
+                  {r::options_accrual_rates, "50"}});
+    layer.press(standard_cancel_id);
+    edit_design_options(design, layer);
+    ASSERT_TRUE(no_message_box());
+    EXPECT_EQ(design.allocation_treatment, 3.0f);
+    EXPECT_EQ(design.accrual_pieces, 0);
+
+    const OpenedDialog reopened = reopen();
+    EXPECT_EQ(reopened.text(r::options_allocation_ratio), "3:1");
+    EXPECT_EQ(reopened.text(r::options_accrual_lengths), "");
+    EXPECT_EQ(reopened.text(r::options_accrual_rates), "");
+}
+
 } // namespace
 } // namespace trialsim
